When the library fuzz target finds output that differs from what it expects, the report says little more than which part is wrong. For the input's copy, the row lines and the one-thread comparison, it shows none of the output. For the header, it shows only the line the run wrote. The report should say where the two texts first differ and show both there, readable even for binary input, so that a crash can be judged from its report.

Four of the target's comparisons set the output against a text that depends on the input: the copy of the input, the header line, the row lines, and the whole output against that of one thread in memory. Three of them call `fail` with a fixed sentence and no detail. The header check passes the line that the run wrote, but not `expected.header`. To learn what went wrong, one has to run the input again and compare the outputs by hand. That is awkward here because the leading bytes of the input also choose threads, budget and file output, so the run is not simple to repeat outside the target.

`fail` already takes a detail, so I keep it as the single place that prints and aborts. I add a small function that finds the first difference, composes the detail and hands it over. Printing both texts whole would be simpler, but the rows can be long and a single wrong byte would be lost in them. Instead, the report gives the byte offset, the line number and a short stretch of each text: up to 40 bytes before the difference and up to 40 from it on. The offset counts from 0 and the line from 1, both from the start of the part being compared, since `rest` has had the earlier parts removed by then.

Fuzz input is binary, and `%.*s` stops at a zero byte, so I write unprintable bytes as `\xNN`. This also makes line ends visible, which matters for a copy that may go wrong in exactly a carriage return or a final line feed. Suppose the model's rows are `1,'a'` and `2,'b'`, each with its line feed, and the run writes `2,'c'` in the second. Today the report is only that the row lines differ from the nested-loop model. With the change it adds byte 9, line 2, then `1,'a'\x0a2,'c'\x0a` as got and `1,'a'\x0a2,'b'\x0a` as wanted. If the run writes `1,'a'` without the line feed that the model has, the difference is at byte 5 of line 1, and only the wanted text ends in `\x0a`.

One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends; the difference is then at the end of the shorter text. For the copy and the header I pass the whole of `rest` rather than its leading piece. This is safe because the check has already established that `rest` does not start with the expected part, so the first mismatch lies within that part or at the end of a short output. The one-thread run has to be held in a variable, since its text is now needed after the comparison.

The conditions themselves stay as they are, so the same inputs abort and the first line of each report keeps its text. A check of the report should cover a changed byte, an output that stops early, an output that runs on too long, and a difference at byte 0, where no bytes precede it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,33 @@
   std::fprintf(stderr, "natjoin library fuzz property failed: %s\n", what);
   if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", int(detail.size()), detail.data());
   std::abort();
+}
+
+// The bytes of `text` around offset `at`, up to 40 before it and 40 from it on, with those that
+// do not print (line ends too) as \xNN.
+std::string around(std::string_view text, size_t at) {
+  size_t from = at - std::min<size_t>(at, 40);
+  std::string shown;
+  for (unsigned char byte : text.substr(from, at - from + 40)) {
+    if (byte >= ' ' && byte <= '~') {
+      shown += char(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Fails showing the first place where `got` and `wanted` differ: its offset, from 0, and its
+// line, from 1, both counted from the start of the texts given, and what each text has there.
+[[noreturn]] void failDiffering(const char* what, std::string_view got, std::string_view wanted) {
+  auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  size_t at = size_t(differing - got.begin());
+  size_t line = 1 + size_t(std::count(got.begin(), differing, '\n'));
+  fail(what, "at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+                 "\n  got:    " + around(got, at) + "\n  wanted: " + around(wanted, at));
 }
 
 using fuzzSettings::settings;
@@ -124,20 +152,23 @@
 
   std::string got = run(input, chosen, fuzzSettings::teamOf(chosen.threads, chosen.together));
   std::string_view rest(got);
-  if (rest.substr(0, expected.copy.size()) != expected.copy) fail("the copy of the input differs");
+  if (rest.substr(0, expected.copy.size()) != expected.copy)
+    failDiffering("the copy of the input differs", rest, expected.copy);
   rest.remove_prefix(expected.copy.size());
   if (rest.substr(0, 1) != "\n") fail("no empty line after the copy");
   rest.remove_prefix(1);
   if (rest.substr(0, expected.header.size()) != expected.header)
-    fail("the header line differs", rest.substr(0, rest.find('\n')));
+    failDiffering("the header line differs", rest, expected.header);
   rest.remove_prefix(expected.header.size());
   if (expected.rowsKnown) {
-    if (rest != expected.rows) fail("the row lines differ from the nested-loop model");
+    if (rest != expected.rows)
+      failDiffering("the row lines differ from the nested-loop model", rest, expected.rows);
   } else if (chosen.threads > 1 || chosen.budget != UINT64_MAX || chosen.toFile) {
     settings alone;  // one thread, in memory, with no budget
     alone.blockSize = chosen.blockSize;
-    if (run(input, alone, fuzzSettings::teamOf(1, chosen.together)) != got)
-      fail("the output differs from that of one thread in memory");
+    std::string wanted = run(input, alone, fuzzSettings::teamOf(1, chosen.together));
+    if (wanted != got)
+      failDiffering("the output differs from that of one thread in memory", got, wanted);
   }
   return 0;
 }
